With FeG::renderBlit on, a tilemap buffer sizes its bitmap once, when it is constructed. Calling updateColumns or updateRows later changes the counts, but the bitmap keeps its first size. After the range grows, the added tiles have no pixels to go into; after it shrinks, the bitmap still carries columns or rows outside the range. The bitmap and the area used to fill it should follow each recount. Keep the same bitmap object and whatever is drawn in the part both sizes share, leave new pixels transparent, and blank the resized bitmap when either count is zero. Buffers without a bitmap must still only count.

The constructor calls updateColumns and updateRows, and only then, under FeG::renderBlit, makes a BitmapData of columns * TileWidth by rows * TileHeight pixels. `_flashRect` is set from that bitmap in the same block. This is the one moment where the counts and the bitmap are brought together. When updateColumns or updateRows runs again, it computes a new count and a new `width` or `height` and sets `dirty`, but neither function touches `pixels` or `_flashRect`.

That matters because recounts are a normal part of a buffer's life. The map calls updateColumns and then updateRows on its existing buffers, passing its current scale and the matching camera. A change of scale or camera size can therefore give a buffer a different range from the one it was built for. `dirty` tells the buffer's user to draw again, but drawing again into a bitmap of the wrong size does not help.

Take a TileWidth of 16 and a buffer constructed with 21 columns and 16 rows, with a TileHeight of 16 as well. Its bitmap is 336 by 256. If a recount raises columns to 41, the range needs 656 pixels across, yet under the present lines the bitmap and `_flashRect` both stay 336 wide. The last 20 columns, 320 pixels, have nowhere to go. With the new lines the same call leaves a bitmap of 656 by 256 and a `_flashRect` of the same size.

The opposite direction is less striking but still wrong. A buffer built with 41 columns and recounted to 21 keeps 656 pixels of width today, so 320 pixels of tiles outside the range remain in it. Afterwards the bitmap is 336 wide, and its left 336 pixels are the ones it had before.

The natural place for the resizing is the recount itself, since that is where the count and the tile size are both known. The alternative is to note the wanted size and adjust the bitmap when it is next filled or drawn. That would save an allocation when columns and rows change together, but `pixels` is a public member, and code reading it between the recount and the next fill would still find the old size. I prefer the bitmap to be right as soon as updateColumns or updateRows returns.

Each of the two functions knows only its own axis: updateColumns gets a TileWidth but no TileHeight. So updateColumns passes the new width together with the bitmap's present height, and updateRows passes the present width with the new height. After both calls the bitmap has both new sides. When both counts change, this costs two allocations instead of one. I accept that, because a recount that leaves the size alone returns before allocating anything. The header can stay as it is, since the work fits in free functions in the anonymous namespace that use the buffer's public members.

The side calculation moves into `pixelsFor`, which the constructor uses as well, so the minimum of one pixel has a single definition. With columns at 0 the constructor makes a bitmap one pixel wide today, and a recount to 0 now does the same. `areaOf` likewise gives the constructor and the resizing the same rectangle over a whole bitmap.

I keep the overlapping pixels instead of starting from a blank bitmap. Today a recount leaves the drawn content alone, and a user that puts the buffer on screen before refilling it would otherwise get an empty picture. The range is laid out from the top-left corner, so copying to (0, 0) keeps each kept tile in place while the tile size is unchanged. If the tile size changes, the kept pixels are out of date until the buffer is redrawn, as they already are now, and `dirty` is set for exactly that. A zero count is the exception: the one-pixel side would carry a strip of an old tile, so nothing is copied then and the bitmap comes out transparent.

The BitmapData object itself should survive, because `pixels` is a shared_ptr and another holder may have its own reference. Replacing the pointer would leave that holder with the old picture. adoptPixels is documented as making one bitmap take another's size and pixels and leaving the other disposed. So I build the resized bitmap, copy the shared part into it, and let the existing object adopt it. The old and new pixels exist side by side for a moment, which is the price of keeping the overlap on both axes with one simple path.

Buffers without a bitmap need the most care. The map's helper buffer is default constructed and only asks for counts, so both functions check `pixels` first and never create a bitmap. The same check covers the two calls the constructor makes before its bitmap exists. A bitmap that someone has disposed, or one without a `_flashRect`, is also left as it is, so a recount does not bring back something given up on purpose.

One consequence deserves attention: a very small scale can ask for a very large range, and the recount now allocates for it. The constructor already does that for the scale it is given, so the recount follows the same rule, and I add no separate limit. The file's opening comment says that a recount only marks the buffer dirty, so it has to describe the resizing too.

A test should turn FeG::renderBlit on, construct a buffer, mark a pixel near the top-left corner and recount to more columns. It should check the bitmap's width, its unchanged height, `_flashRect`, the marked pixel, a transparent pixel in the added part and that `pixels` still points to the same object. Further cases should cover fewer columns, the same for rows, and a zero count giving a blank bitmap with a side of 1. A default-constructed buffer should still have null `pixels` after both recounts.

@@ -1,9 +1,10 @@
 /*
  * Works out how many tiles a camera needs and, under FeG::renderBlit, keeps a bitmap for that
  * range which can be filled, tinted and put onto the camera's buffer. The constructor counts
- * columns and rows first, because the bitmap takes its size from them. A recount marks the buffer
- * dirty, and clearing that flag is left to the buffer's user. Without a bitmap, filling, tinting
- * and drawing do nothing, while the counts still work.
+ * columns and rows first, because the bitmap takes its size from them. A recount brings an existing
+ * bitmap to the size of the new range, keeping the pixels that both sizes share, and marks the
+ * buffer dirty; clearing that flag is left to the buffer's user. Without a bitmap, filling, tinting
+ * and drawing do nothing, while the counts still work and a recount makes no bitmap.
  */
 #include "engine/tile/FeTilemapBuffer.h"
 
@@ -34,6 +35,38 @@
     return fits >= static_cast<double>(capped) ? capped : FeMath::toInt(fits);
 }
 
+// One side of the bitmap for a count of tiles. In unscaled pixels, since draw applies the scale; at
+// least 1 even when the count is zero.
+int pixelsFor(int32_t tiles, int32_t tileSide) {
+    return std::max(tiles * tileSide, 1);
+}
+
+// The whole of a bitmap, as the area to fill, tint or copy.
+platform::Rectangle areaOf(const platform::BitmapData& bitmap) {
+    return platform::Rectangle(0, 0, bitmap.width, bitmap.height);
+}
+
+// Brings the buffer's bitmap, and the area that covers it, to w by h pixels. The range starts at the
+// top-left corner at any size, so the part that both sizes share stays where it was; the rest is
+// transparent until the buffer's user draws it. The buffer must have a bitmap.
+void resizePixels(FeTilemapBuffer& buffer, int w, int h) {
+    platform::BitmapData& bitmap = *buffer.pixels;
+    // A bitmap that was disposed, or that never had an area, is not brought into use by a recount.
+    if (bitmap.isDisposed() || !buffer._flashRect) return;
+    // Most recounts end here: the size changes only with a count or with the tiles' own size.
+    if (bitmap.width == w && bitmap.height == h) return;
+    const auto resized = std::make_shared<platform::BitmapData>(w, h, true, 0);
+    // With a count of zero the bitmap is still 1 pixel wide or high, which would show a strip of a
+    // tile that is no longer in the range, so it is left blank.
+    if (buffer.columns > 0 && buffer.rows > 0) {
+        resized->copyPixels(buffer.pixels, areaOf(bitmap), platform::Point(0, 0));
+    }
+    // The bitmap takes the new pixels over instead of being replaced, so that whoever else holds it
+    // sees the new size too.
+    bitmap.adoptPixels(*resized);
+    buffer._flashRect = areaOf(bitmap);
+}
+
 } // namespace
 
 FeTilemapBuffer::FeTilemapBuffer(int32_t TileWidth, int32_t TileHeight, int32_t WidthInTiles,
@@ -42,11 +75,10 @@
     updateColumns(TileWidth, WidthInTiles, ScaleX, Camera);
     updateRows(TileHeight, HeightInTiles, ScaleY, Camera);
     if (FeG::renderBlit) {
-        // Sized in unscaled pixels, since draw applies the scale; at least 1 by 1 even when a
-        // count is zero.
-        const int w = std::max(columns * TileWidth, 1), h = std::max(rows * TileHeight, 1);
+        // The counts above found no bitmap to resize, so it is made here at its first size.
+        const int w = pixelsFor(columns, TileWidth), h = pixelsFor(rows, TileHeight);
         pixels = std::make_shared<platform::BitmapData>(w, h, true, 0);
-        _flashRect = platform::Rectangle(0, 0, pixels->width, pixels->height);
+        _flashRect = areaOf(*pixels);
         _matrix = platform::Matrix();
     }
     dirty = true;
@@ -97,6 +129,9 @@
     // tile size is positive.
     columns = countFor(camera != nullptr ? camera->width : 0, TileWidth, ScaleX, WidthInTiles);
     width = FeMath::toInt(static_cast<double>(columns) * TileWidth * ScaleX);
+    // Only the width follows the columns; the tile height is not known here, so the bitmap keeps its
+    // own height until the rows are counted again.
+    if (pixels != nullptr) resizePixels(*this, pixelsFor(columns, TileWidth), pixels->height);
     dirty = true;
 }
 
@@ -105,6 +140,8 @@
     const auto& camera = Camera != nullptr ? Camera : FeG::camera;
     rows = countFor(camera != nullptr ? camera->height : 0, TileHeight, ScaleY, HeightInTiles);
     height = FeMath::toInt(static_cast<double>(rows) * TileHeight * ScaleY);
+    // As for the columns: the bitmap keeps its own width.
+    if (pixels != nullptr) resizePixels(*this, pixels->width, pixelsFor(rows, TileHeight));
     dirty = true;
 }
 
